RealPower loses accuracy as the power moves away from 1. It rounds the logarithm of the base to a double, multiplies it by the exponent and rounds again, and both errors become a relative error of the result. RealPower(2, 1000) therefore misses the exact power of two by several hundred units in the last place. For positive finite bases, large and small powers should be accurate to a few units, or a small number of tens at the extremes. Exponential and NaturalLogarithm must return the values they return today, as must RealPower for zero, negative, infinite or NaN bases.

RealPower returns 1 for a zero exponent and otherwise Exponential(exponent * NaturalLogarithm(base)). Each piece is reasonable on its own, but the composition is not. An absolute error in the argument of an exponential is a relative error in its value. NaturalLogarithm returns a double, so its relative error is at best around 1.1e-16, and multiplying by the exponent scales the absolute error along with the value. Since Exponential accepts arguments up to 709.79, that error can grow several hundred times before it reaches the result.

RealPower(2, 1000) shows this clearly. The logarithm comes out as the double nearest ln 2, which is about 2.3e-17 too small. Times 1000 that is 2.3e-14, and the product near 693.147 is rounded down by another 4.5e-14. The argument is thus about 6.8e-14 below 1000 ln 2, and the result is 2^1000 times (1 - 6.8e-14), roughly six hundred representable values below the exact answer. No later step can recover this, because the information is already gone when Exponential is called.

The cure is to carry the logarithm and the product as a rounded value plus the small part that rounding removed, and to let the exponential take both. In the exponential this is cheap: the reduction already subtracts k ln 2 in two pieces, so the extra part can join the small one, as k * kLn2Low - rest. With rest equal to 0 that subtraction changes nothing, so Exponential can pass 0 and keep its results. The range checks look at x alone, which is enough because rest is tiny beside x whenever x is finite.

For the logarithm I share the reduction and the series but not the final sum. NaturalLogarithm keeps its formula f - s * (f - series) and the same order of additions, so its value does not move. Returning the rounded sum of the new parts from it would be tidier and probably slightly closer to the truth, but it would alter last digits for callers who have not asked for that.

The more precise sum starts from 2s instead of f. The quotient s is rounded, but the remainder of the division can be recovered with std::fma: f - 2 * s is exact because the two are within a factor of two of each other, and the fma then rounds only once. Dividing that remainder by 2 + f and doubling it gives what 2s lost. The remaining term, s * series, is at most about one hundredth of 2s because |s| stays below 0.172, so its own rounding matters far less. This is not a correctly rounded power: for a base near the ends of the reduced range and a result near overflow, an error of around ten units is still possible.

Adding k * kLn2High and 2s needs its rounding error too. The usual short form requires the first operand to be zero or the larger one. That holds here, since a nonzero k contributes at least 0.69 while |2s| is below 0.35. A second such addition leaves the low part as a mere rounding remainder, which the exponential relies on.

With these parts RealPower(2, 1000) has s and series equal to 0, and the logarithm is the same double plus about 2.3e-17. The product is the same rounded value as before, but rest is now about 6.8e-14, exactly the amount that was missing. The reduced argument r becomes negligible beside 1, and the result is exactly 2^1000.

Special bases have no useful low part, so RealPower sends anything that is not positive and finite through the present expression. RealPower(0, 2) stays 0 and RealPower(0, -1) stays infinity. A huge exponent can overflow the product, and then the fma yields an infinity of the opposite sign. This is harmless, because the checks for 709.79 and -745.2 return before rest is used. A base of 1 with an infinite exponent still gives NaN.

A test should pin RealPower(2, 1000) and RealPower(2, -1000) to exact powers of two, compare a few bases such as 1.05 with large exponents against high-precision references, and confirm the special bases. Exponential and NaturalLogarithm deserve bitwise comparisons with their present values. Results of RealPower can move in their last digits, so any expectation that compares them exactly still has to be checked. Ordinary amounts rounded to cents probably do not change.

@@ -32,14 +32,17 @@
   return exponent < 0 ? 1 / result : result;
 }
 
-double Exponential(double x) {
+namespace {
+
+// e^(x + rest), where rest is no more than rounding took from x.
+double ExponentialOfSum(double x, double rest) {
   if (std::isnan(x)) return x;
   if (x > 709.79) return kInfinity;
   if (x < -745.2) return 0;
-  // e^x = 2^k e^r with |r| at most ln 2 / 2. Terms up to the 15th power reach the last bit.
+  // e^(x + rest) = 2^k e^r with |r| at most ln 2 / 2. Terms up to the 15th power reach the last bit.
   const double k = std::floor(x / (kLn2High + kLn2Low) + 0.5);
   const double high = x - k * kLn2High;
-  const double low = k * kLn2Low;
+  const double low = k * kLn2Low - rest;
   const double r = high - low;
   double tail = 0;  // (e^r - 1 - r) / r^2
   for (std::size_t n = kInverseFactorials.size() - 1; n >= 2; --n) tail = tail * r + kInverseFactorials[n];
@@ -47,10 +50,19 @@
   return std::ldexp(1 + (r + (r * r * tail + error)), static_cast<int>(k));
 }
 
-double NaturalLogarithm(double x) {
-  if (x == 0) return -kInfinity;
-  if (!(x > 0)) return kNaN;
-  if (x == kInfinity) return x;
+// A rounded value and what rounding took from it.
+struct TwoParts {
+  double high, low;
+};
+
+// ln x = k ln 2 + s (2 + series) with s = f / (2 + f).
+struct ReducedLogarithm {
+  int k;
+  double f, s, series;
+};
+
+// Both this and LogarithmInParts need a positive, finite x.
+ReducedLogarithm ReduceLogarithm(double x) {
   // x = 2^k m with m from sqrt(1/2) to sqrt(2); ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| below
   // 0.172.
   int k = 0;
@@ -64,13 +76,43 @@
   const double s2 = s * s;
   double series = 0;  // 2 (s^2 / 3 + s^4 / 5 + ...)
   for (int n = 21; n >= 3; n -= 2) series = (series + 2.0 / n) * s2;
-  // ln m = 2s + s * series, and 2s = f - s * f exactly in real numbers, which keeps the leading part exact.
+  return {k, f, s, series};
+}
+
+TwoParts LogarithmInParts(double x) {
+  const auto [k, f, s, series] = ReduceLogarithm(x);
+  // The remainder of f / (2 + f) tells what 2s lost when s was rounded; f - 2s is exact.
+  const double lost = 2 * std::fma(-s, f, f - 2 * s) / (2 + f);
+  // In both sums the first term is zero or the larger one, so the rounding error comes out exactly.
+  const double exact = k * kLn2High;
+  const double leading = exact + 2 * s;
+  const double rest = ((exact - leading) + 2 * s) + (lost + s * series + k * kLn2Low);
+  const double high = leading + rest;
+  return {high, rest - (high - leading)};
+}
+
+}  // namespace
+
+double Exponential(double x) { return ExponentialOfSum(x, 0); }
+
+double NaturalLogarithm(double x) {
+  if (x == 0) return -kInfinity;
+  if (!(x > 0)) return kNaN;
+  if (x == kInfinity) return x;
+  const auto [k, f, s, series] = ReduceLogarithm(x);
+  // ln(1 + f) = 2s + s * series, and 2s = f - s * f exactly in real numbers, which keeps the leading part exact.
   const double logarithm = f - s * (f - series);
   return k * kLn2High + (logarithm + k * kLn2Low);
 }
 
 double RealPower(double base, double exponent) {
-  return exponent == 0 ? 1 : Exponential(exponent * NaturalLogarithm(base));
+  if (exponent == 0) return 1;
+  if (!(base > 0 && base < kInfinity)) return Exponential(exponent * NaturalLogarithm(base));
+  // An absolute error of the product is a relative error of the power, so the product keeps its rest.
+  const TwoParts logarithm = LogarithmInParts(base);
+  const double product = exponent * logarithm.high;
+  const double rest = std::fma(exponent, logarithm.high, -product) + exponent * logarithm.low;
+  return ExponentialOfSum(product, rest);
 }
 
 }  // namespace amortix2
